The transient page can find R, C or L, the voltage or the time from a result, but no test here exercises that. A mistake in how that page describes its results or inputs could go unnoticed.

Please cover the page as the others are covered:
- worked charging problems for a capacitor and a time;
- a refusal where the result does not depend on the input, and one where the result is out of reach;
- random round trips for RC and RL, charging and discharging.

The random cases of the existing pages should stay as they are.

The backward problems here end with a power factor on the AC page, the refusals end with a three-phase star, and the random round trips end with the three-phase conversions. None of these places asks anything of `TransientProblem`, although `transient_solve.h` declares it and this file already includes that header. The transient page has its own list of targets and unknowns, so the checks on the other pages say nothing about whether its list is right.

What can break is the description of the page rather than the search. A target could be computed from the wrong state, an unknown could be tied to the wrong field, or a result could ignore the value it is asked about. Worked problems with known answers catch these for the questions they ask, and round trips check, for whichever pairs they draw, that an input comes back where the result depends on it. I want both.

For a worked problem I take R = 1000 Ω, C = 0.001 F, V = 10 V and t = 1 s, charging. The time constant is R·C = 1 s. Asking for a time constant of 2 s with C to be found must give C = 2 / 1000 = 0.002 F. The present lines never put that question. With the new ones the test fails unless exactly one value comes back and it is within 1e-15 of 2e-3.

The second question uses the same circuit and leaves the time to be found. The charging current is V/R·e^(−t/τ), which starts at 10 mA. A current of 5 mA is half of that, so the time is τ·ln 2, about 0.693 s. I pass "5" with a power of -3, so the prefix on the target is exercised as well. I compare the answer with `std::log(2.0)`, so the expected number comes from the closed form and not from the program.

The tests need a way to name a target. The AC problem asks for "PF" by name, but I do not know for certain how the transient page spells its time constant, and guessing would make the test brittle. `SolveTarget` does carry the SI symbol of its base unit. Among the transient results only the time constant is in seconds and only the current is in amperes. Looking the target up by symbol is therefore unambiguous for these two, and `TargetIn` returns the name that `Find` already accepts. It would not do for volts, which two of the results share, so I do not use it there.

The refusals deserve the same two cases. The time constant does not depend on the voltage, so looking for `txtV` from a time constant of 1 s must fail and point at `cboUnknown`, exactly as the star's phase current does for its impedance. A charging current of 20 mA can never occur when V/R is 10 mA, so looking for the time must fail and point at `txtTarget`. I check only the field in both cases. The exact range text for this page is not something I can derive, and a guessed sentence would pin down wording instead of behaviour.

For the round trips I build a page for each of RC and RL, charging and discharging, with random values of ordinary size. `RoundTrip` takes the input values in the order of the problem's unknowns. Hard-coding R, storage, voltage, time would probably work, but it relies on an order that the header does not promise. `InputsOf` instead matches each unknown's `field` with the name of an entry and multiplies the number by `unitFactor`, which the header defines as the step to the base unit. If an unknown matches no entry, the list comes out short, and `RoundTrip` should then report a size mismatch.

The time needs care. While an RC circuit charges or discharges, the magnitude of its current as a function of R peaks where t equals τ. The energy while charging, as a function of C or L, peaks where e^x = 1 + 2x with x = t/τ, which is about 1.26. Close to such a peak the result is flat, so rounding in the result moves the input far more than a strict comparison allows. A purely random time would occasionally land there and fail for a reason that is not a defect.

I therefore set the time to half of τ or twice τ, which lies on either side of both peaks and well clear of them. At those ratios the relative error in the input is only a few times the relative error in the result. Half of τ also keeps 1 − e^(−x) away from cancellation, and twice τ keeps the exponential far from saturation. `transient::TimeConstant` gives τ, so the test does not repeat the R·C and L/R rules.

Where the new loop goes matters too. All pages share one `rng`, so drawing transient values inside the existing loop would shift every later draw and silently change the cases of the other pages. Placing the transient loop after that loop leaves their sequence untouched. A separate test with its own seed would do this as well, but one place for the round trips of all pages is easier to keep complete.

The two steps, two circuits and two ratios make eight pages, and four pairs on each give 32 searches. That is modest, since `Solve` promises a bounded number of evaluations. Some of those pairs will ask for an input that the result ignores, such as the time from the time constant. The refusal for such a pair should name `cboUnknown`, and I still have to check that `RoundTrip` accepts it.

Little else has to change. The page builder uses `std::array`, so I include its header directly, and `Circuit` and `Step` get using-declarations to keep the calls short. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include "support/element_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,6 +23,8 @@
 using testing::Entries;
 using testing::Inputs;
 using testing::Kind;
+using transient::Circuit;
+using transient::Step;
 
 std::size_t TargetNamed(const SolveProblem& p, const std::string& name) {
     for (std::size_t t = 0; t < p.targets.size(); ++t)
@@ -41,6 +44,41 @@
                     const std::string& value, int power = 0) {
     return FindValue(p, TargetNamed(p, target), UnknownAt(p, field), {value, "txtTarget", "Target"},
                      power);
+}
+
+// The name of the target whose base unit is `symbol`, where only one has it.
+std::string TargetIn(const SolveProblem& p, const std::string& symbol) {
+    for (const SolveTarget& t : p.targets)
+        if (t.symbol == symbol) return t.name;
+    ADD_FAILURE() << "no target in " << symbol;
+    return {};
+}
+
+// The transient page with the texts of R, C or L, the voltage and the time,
+// each in the first unit of its list.
+TransientEntries TransientInputs(Circuit circuit, Step step,
+                                 const std::array<std::string, 4>& texts) {
+    TransientEntries page;
+    page.circuit = circuit;
+    page.step = step;
+    page.r = {{texts[0], "txtR", "Resistor Value"}, 0};
+    if (circuit == Circuit::RC)
+        page.storage = {{texts[1], "txtC", "Capacitor Value"}, 0};
+    else
+        page.storage = {{texts[1], "txtL", "Inductor Value"}, 0};
+    page.v = {{texts[2], "txtV", "Voltage"}, 0};
+    page.t = {{texts[3], "txtT", "Time"}, 0};
+    return page;
+}
+
+// The page's numbers in base units, in the order of the problem's unknowns.
+std::vector<double> InputsOf(const SolveProblem& p, const TransientEntries& page) {
+    std::vector<double> inputs;
+    for (const SolveUnknown& u : p.unknowns)
+        for (const TransientEntry* e : {&page.r, &page.storage, &page.v, &page.t})
+            if (e->field.name == u.field)
+                inputs.push_back(std::stod(e->field.text) * u.unitFactor);
+    return inputs;
 }
 
 TEST(FindValue, ProblemsPosedBackwards) {
@@ -70,6 +108,19 @@
     // A power factor only touches 1: the reactance's zero places it.
     EXPECT_NEAR(pf->values[0], 1 / (std::pow(2 * std::numbers::pi * 50, 2) * 0.1), 1e-18);
     EXPECT_EQ(pf->fieldTexts[0].substr(0, 5), "101.3");
+
+    // 10 V charge 1 mF through 1 kΩ: τ = 2 s wants C = 2 mF instead, and the
+    // current has fallen from 10 mA to 5 mA after τ·ln 2.
+    const SolveProblem rc = TransientProblem(
+        TransientInputs(Circuit::RC, Step::Charge, {"1000", "0.001", "10", "1"}));
+    const auto farads = Find(rc, TargetIn(rc, "s"), "txtC", "2");
+    ASSERT_TRUE(farads) << farads.failure().text;
+    ASSERT_EQ(farads->values.size(), 1u);
+    EXPECT_NEAR(farads->values[0], 2e-3, 1e-15);
+    const auto seconds = Find(rc, TargetIn(rc, "A"), "txtT", "5", -3);
+    ASSERT_TRUE(seconds) << seconds.failure().text;
+    ASSERT_EQ(seconds->values.size(), 1u);
+    EXPECT_NEAR(seconds->values[0], std::log(2.0), 1e-12);
 }
 
 TEST(FindValue, RefusesWithOneMessageAndTheRange) {
@@ -96,6 +147,16 @@
         Find(ThreePhaseProblem(Conversion::LineToPhase, star), "Phase current", "txtZT", "10");
     ASSERT_FALSE(flat);
     EXPECT_EQ(flat.failure().field, "cboUnknown");
+
+    // τ does not depend on the voltage; a charging current stays below V/R = 10 mA.
+    const SolveProblem rc = TransientProblem(
+        TransientInputs(Circuit::RC, Step::Charge, {"1000", "0.001", "10", "1"}));
+    const auto tau = Find(rc, TargetIn(rc, "s"), "txtV", "1");
+    ASSERT_FALSE(tau);
+    EXPECT_EQ(tau.failure().field, "cboUnknown");
+    const auto above = Find(rc, TargetIn(rc, "A"), "txtT", "20", -3);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.failure().field, "txtTarget");
 }
 
 // Compute a result, forget one input, find it from the result: the input
@@ -172,6 +233,26 @@
             ThreePhaseProblem(n % 3 ? Conversion::LineToPhase : Conversion::PhaseToLine, entries),
             {i, v, z}, rng, 3, "three-phase");
     }
+
+    // After the other pages, whose random numbers stay as they are. The times
+    // keep clear of τ and 1.26 τ, where the current and the energy can peak
+    // and a result no longer places its input to the last digits.
+    for (const Circuit circuit : {Circuit::RC, Circuit::RL})
+        for (const Step step : {Step::Charge, Step::Discharge})
+            for (const double ratio : {0.5, 2.0}) {
+                const bool rc = circuit == Circuit::RC;
+                const double r = Pick(rng, 1, 1000);
+                const double storage = rc ? Pick(rng, 1e-6, 1e-3) : Pick(rng, 1e-3, 1);
+                const double v = Pick(rng, 1, 100);
+                const double t = ratio * transient::TimeConstant({circuit, step, r, storage, v});
+                const TransientEntries page =
+                    TransientInputs(circuit, step, {FormatNumber(r), FormatNumber(storage),
+                                                    FormatNumber(v), FormatNumber(t)});
+                const SolveProblem p = TransientProblem(page);
+                RoundTrip(p, InputsOf(p, page), rng, 4,
+                          std::string(rc ? "RC" : "RL") +
+                              (step == Step::Charge ? " charging" : " discharging"));
+            }
 }
 
 } // namespace
